The tests of SplitIntoDisjointPieces leave parts of its contract open. Nothing checks that subpaths keep their order inside a piece. Nothing checks that a late subpath joins earlier ones that were apart until then. The fill rule is compared only with Qt::WindingFill, so an implementation that always set that rule would pass. With a margin of 1, only the number of pieces is checked. Please cover these points, including an odd-even path and the fill rule of the laid-out text, so that a faster grouping cannot break them unnoticed. Every existing check stays.

SplitIntoDisjointPieces promises more than the tests hold it to. Its header says that each piece gathers the subpaths whose control-point boxes, widened by the margin, meet, and that the pieces keep the path's fill rule and the order of its subpaths. The drawing test asks for more than one piece and then compares images. The test on holes and overlaps compares bounding boxes and the number of pieces, and expects Qt::WindingFill of each piece. The order of the subpaths is not stated directly in any of these checks.

The fill rule check has a blind spot. It compares with Qt::WindingFill only, so an implementation that called setFillRule(Qt::WindingFill) on every piece would satisfy it without ever reading the rule of the source path. An odd-even path closes that hole, because two overlapping squares then have an empty overlap. For squares at (0, 0) and (5, 5), each 10 wide and high, the point (7, 7) lies in both and must be outside the piece. Under the winding rule that same point would be inside, so contains tells the two rules apart as well as fillRule does.

The check with a margin of 1 is also thin. It asks for three pieces and says nothing about which subpaths come together. The boxes checked just above it give the answer: one runs from x = 60 to 65, the other from 66.5 to 71.5, so the gap is 1.5. Widened by 0.5 on each side they stay apart, and widened by 1 they meet. The last piece must therefore be QRectF(60, 0, 11.5, 5). I keep the count of three as an ASSERT_EQ, because the test then indexes the vector.

Joining through a later subpath is the case most likely to break when the grouping is made faster. A single pass that compares each new subpath with the pieces found so far, and adds it to the first match, handles neighbours correctly but leaves two old pieces separate when a new subpath touches both. I use squares at x = 0, 60 and 30, in that order, each 10 wide. They give three pieces with a margin of 0.5. A bar from x = 5 to 35 then overlaps the first and the third, so two pieces must remain. The single pass I describe would still return three.

A join can also go through the margin alone, without any overlap. Three squares 5 wide at x = 0, 13 and 6.5 show this. The one added last lies 1.5 from each of the others, which are 8 apart. With a margin of 0.5 the result is three pieces. With a margin of 1 the middle square meets both neighbours, so the result is one piece, although the outer two do not meet each other.

For the order I compare the points where subpaths start. A small helper, SubpathStarts, collects the move elements of a path. Comparing whole QPainterPath objects would be shorter, but it would also fix how each piece is assembled element by element, which the header does not promise. The starts are enough to identify the subpaths in these tests. In the test on holes and overlaps, the starts of the first two pieces must be (0, 0) then (3, 3), and (30, 0) then (35, 5). These coordinates have to match the path that the test builds.

The barred row needs care about the order of the pieces themselves. The header speaks of the order of subpaths, and it is not clear that this settles which piece comes first when their subpaths are interleaved. I therefore count how often each expected list of starts occurs. The list (0, 0), (30, 0), (5, 4) must occur once, and so must the list that holds only (60, 0). A wrong order inside the joined piece still fails. For paths whose pieces follow one another without interleaving I index directly, as the existing checks on apart do.

In the drawing test I compare the fill rule of every piece with that of layout.path. The image comparison catches a wrong rule only where it changes pixels for this text, whereas the direct comparison names the cause. I compare with the layout's rule and not with a constant, because the test has no reason to know which rule the layout picks. I do not add further drawn cases with plain squares: the raster engine probably treats some rectangles specially, and such a test could end up examining Qt instead of the splitting.

Only the test file has to change, since every new expectation follows from the header's contract and from arithmetic on the coordinates. The file gains algorithm for std::count and vector for the types it names itself. The row case and the odd-even case become separate tests, so a failure points at the broken promise. The new numbers keep clear of exact contact: a gap of 1.5 is compared with total widenings of 1 and 2, so no check depends on whether touching boxes count as meeting.

@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Zantro::Varnel::VarnelText;
 using namespace Zantro::Varnel::VarnelText::Test;
@@ -29,6 +32,19 @@
     return image;
 }
 
+using Points = std::vector<QPointF>;
+
+// Where the subpaths of a path start, in their order.
+Points SubpathStarts(const QPainterPath& path)
+{
+    Points starts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            starts.push_back(path.elementAt(i));
+    }
+    return starts;
+}
+
 TEST(PathPiecesTest, ABlockInPiecesDrawsAsTheWholeBlock)
 {
     RegisterTestFonts();
@@ -45,6 +61,8 @@
         // this size the letters stand close enough that pieces without that margin differ.
         const std::vector<QPainterPath> pieces = SplitIntoDisjointPieces(layout.path, 0.75 + 1);
         EXPECT_GT(pieces.size(), 1u) << "wave " << wave << ": words or lines apart";
+        for (const QPainterPath& piece : pieces)
+            EXPECT_EQ(piece.fillRule(), layout.path.fillRule()) << "wave " << wave;
         for (double scale : {1.0, 1.5}) {
             const QSize size = (layout.rect.size() * scale).toSize() + QSize(4, 4);
             for (const QColor& fill : {QColor(200, 30, 30), QColor(30, 90, 200, 120)}) {
@@ -78,11 +96,53 @@
     EXPECT_EQ(apart[1].boundingRect(), QRectF(30, 0, 15, 15));
     EXPECT_EQ(apart[2].boundingRect(), QRectF(60, 0, 5, 5));
     EXPECT_EQ(apart[3].boundingRect(), QRectF(66.5, 0, 5, 5));
-    EXPECT_EQ(SplitIntoDisjointPieces(path, 1).size(), 3u);
+    EXPECT_EQ(SubpathStarts(apart[0]), (Points{QPointF(0, 0), QPointF(3, 3)}));
+    EXPECT_EQ(SubpathStarts(apart[1]), (Points{QPointF(30, 0), QPointF(35, 5)}));
+    const std::vector<QPainterPath> joined = SplitIntoDisjointPieces(path, 1);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[2].boundingRect(), QRectF(60, 0, 11.5, 5));
     for (const QPainterPath& piece : apart)
         EXPECT_EQ(piece.fillRule(), Qt::WindingFill);
 
     EXPECT_EQ(SplitIntoDisjointPieces(QPainterPath(), 1).size(), 1u);
 }
 
+TEST(PathPiecesTest, ALaterSubpathJoinsEarlierOnes)
+{
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    path.addRect(60, 0, 10, 10); // stays alone
+    path.addRect(30, 0, 10, 10);
+    EXPECT_EQ(SplitIntoDisjointPieces(path, 0.5).size(), 3u);
+    path.addRect(5, 4, 30, 2); // a bar from the first square into the third
+    std::vector<Points> starts;
+    for (const QPainterPath& piece : SplitIntoDisjointPieces(path, 0.5))
+        starts.push_back(SubpathStarts(piece));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), Points{QPointF(0, 0), QPointF(30, 0), QPointF(5, 4)}), 1);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), Points{QPointF(60, 0)}), 1);
+
+    QPainterPath row;
+    row.addRect(0, 0, 5, 5);
+    row.addRect(13, 0, 5, 5);
+    row.addRect(6.5, 0, 5, 5); // 1.5 away from both
+    EXPECT_EQ(SplitIntoDisjointPieces(row, 0.5).size(), 3u);
+    EXPECT_EQ(SplitIntoDisjointPieces(row, 1).size(), 1u);
+}
+
+TEST(PathPiecesTest, AnOddEvenPathKeepsItsFillRule)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(0, 0, 10, 10);
+    path.addRect(5, 5, 10, 10);
+    path.addRect(30, 0, 5, 5);
+    const std::vector<QPainterPath> pieces = SplitIntoDisjointPieces(path, 0.5);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const QPainterPath& piece : pieces)
+        EXPECT_EQ(piece.fillRule(), Qt::OddEvenFill);
+    EXPECT_TRUE(pieces[0].contains(QPointF(1, 1)));
+    EXPECT_FALSE(pieces[0].contains(QPointF(7, 7))) << "the overlap stays empty";
+}
+
 } // namespace
